The registry tests check little of what the registry answers once several packs are loaded. Nothing pins that a newer pack replaces an older one as a whole yet keeps its place, that a detection code claimed by two packs goes to the one first in order, that a lookup by address passes over input registers, or that a second load picks up new and newer files. Please cover these cases, and check the built-in answers after a failed load. A lookup by address that finds no parameter should also fail with a readable difference instead of dereferencing an empty optional.

The registry answers which parameters a model has, and the rest of the program acts on that answer. The tests for it currently look at single results: a code at one address, a list of models, a log line. They say little about what happens when several packs compete, and that is where a merge usually goes wrong.

There is also a weakness in how the present checks are written. `registry.param(...)` returns a `std::optional<ParamDef>`, and the tests go straight through it with `->code`. If the lookup finds nothing, that is undefined behaviour rather than a failed expectation. The test that should report a broken merge may therefore crash, or compare garbage, at the moment it is needed.

I considered an `ASSERT_TRUE` on the optional before each use. It works, but it takes an extra local and an extra assertion for every lookup, and a failure would only say that a boolean was false. A small function, `codeAt`, returns the code, or the text "(none)" when there is no parameter. The comparison then stays on one line, and the difference it prints shows the code that was expected. The same marker also lets a test state that a lookup should find nothing.

Two more helpers turn registry state into lists of text. `codesOf` gives the codes of a model's whole list in order, and `loadedPacks` gives each loaded pack as its model and version. Comparing a whole `QStringList` checks count, order and content together, so an extra pack or a pack in the wrong place fails just as a missing one does. The file already prints such lists readably, because the log lines are compared in the same way.

The central case is replacement. The header says that `packs()` holds the loaded packs in the order they were first stored, one per model, and that `modelForCode` asks the packs in load order before the built-in table. Together these two statements mean that a replaced pack keeps its place, and that this place decides which pack answers for a shared code. So the test needs a file that comes last in name order but replaces a pack that was stored first.

Take three files. `a.json` holds Model A version 1 with the display name "First", the detection code 9999 and the parameter code A1. `b.json` holds Model B version 1 with the detection code 9998. `c.json` holds Model A version 2, also with 9998, with the parameter code A2 and no display name. After the load, `loadedPacks` must give "Model A v2" and then "Model B v1". If the newer pack were appended instead, the order would be reversed and 9998 would go to Model B.

The same three files show that nothing is merged between versions. The display name "First" belongs to version 1 only, so `displayName` has to fall back to "Model A". The code 9999 belongs to version 1 only as well, so `modelForCode(9999)` must be empty. I choose 9999 because the existing test of a mixed folder already expects no model for it, which means the built-in table cannot answer in place of the lost pack.

The second case is the lookup by address. `param` is documented as returning the first holding-register definition at an address, and a pack may describe an input register at the same number. I list the input register IN1 at address 30 before the holding register HO1 at 30, because the opposite order would pass even if the register space were ignored. With this order, `codeAt` must give HO1. At address 31 there is only the input register IN2, so the answer must be "(none)". The full list still has to contain IN1, HO1 and IN2 in file order, since only the lookup by address is selective.

The third case is a second `load()` on the same registry. The first load sees Model A version 1. Then the file is overwritten with version 2 and a file for Model B is added, and the second load must show both. Each of these loads changes something, so I expect the `changed` signal once after the first load and twice in total after the second. I do not assert anything about a file that is deleted between loads, because the header does not settle whether its pack should go.

In the existing test of a folder with good and bad files, I replace the direct dereference and also ask `packFor` for the pack of the new model. `packFor` returns a pointer, so that check is fatal when it is null, and the version and detection codes are read only afterwards. At the end of the test, a name that no one knows must give a null pointer from `packFor` and "(none)" from `codeAt`.

The test of equal and older versions keeps its two expected codes, A3 and D1, now read through `codeAt`. It also gains a check of the whole list of loaded packs. Its four files describe two models, so exactly two entries must remain: version 3 of the first model and version 1 of the second. The existing log comparison for the refused version stays as it is.

The test of an unusable folder claims that the registry stays usable with the built-in models, but it backs this only with the list of model names. A registry could return the right names with empty parameter lists and still pass. I therefore compare `paramsFor` with `builtinParamsFor` for every built-in model, and `modelForCode` with `builtinModelForCode` for every code in the built-in detection table. Comparing with `builtinModelForCode` is safer than comparing with the model of each entry, because it still holds if two entries share a code.

The test that creates a missing folder needs the complementary check. A newly created folder is empty, so no pack may be loaded and the model list must be the built-in one. This separates an empty folder from a failed load, which the unusable folder already covers. Both should leave the same built-in answers, but they probably get there by different paths in the registry.

All of this stays within the tests, and no registry behaviour has to change. The expected values follow from the documented contract of `packs()`, `param`, `packFor` and `modelForCode`. I leave the log out of the new replacement test, because whether a newer version is announced there is a separate question from which pack answers. The files in the new tests are read in name order, as the existing tests already assume, so their names fix the load order.

@@ -381,6 +381,31 @@
     return text + "}";
 }
 
+// The code of the parameter that a lookup by address finds. The marker matches no code used here,
+// so a lookup that finds nothing fails with a readable difference instead of reading an empty
+// optional.
+QString codeAt(const ControllerRegistry &registry, const char *model, int addr) {
+    const std::optional<ParamDef> def = registry.param(QString::fromUtf8(model), addr);
+    return def ? def->code : QStringLiteral("(none)");
+}
+
+// The codes of a model's whole list, in list order.
+QStringList codesOf(const ControllerRegistry &registry, const char *model) {
+    const QList<ParamDef> params = registry.paramsFor(QString::fromUtf8(model));
+    QStringList codes;
+    for (const ParamDef &def : params)
+        codes.append(def.code);
+    return codes;
+}
+
+// The loaded packs in the registry's order, each as its model and version, as in "Model A v2".
+QStringList loadedPacks(const ControllerRegistry &registry) {
+    QStringList packs;
+    for (const ControllerPack &pack : registry.packs())
+        packs.append(QStringLiteral("%1 v%2").arg(pack.model).arg(pack.version));
+    return packs;
+}
+
 class RegistryFolder : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running without a folder.
@@ -440,7 +465,12 @@
     // The code comes from the pack, so its list replaced the built-in one as a whole instead of
     // being merged into it.
     EXPECT_EQ(registry.paramsFor(QStringLiteral("Keldra 4410")).constFirst().code, QStringLiteral("SPX"));
-    EXPECT_EQ(registry.param(QStringLiteral("Zeta 9"), 30)->code, QStringLiteral("X1"));
+    EXPECT_EQ(codeAt(registry, "Zeta 9", 30), QStringLiteral("X1"));
+    // The pack itself can be asked for by its model. Fatal, because the pointer is followed below.
+    const ControllerPack *added = registry.packFor(QStringLiteral("Zeta 9"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->version, 2);
+    EXPECT_EQ(added->detectCodes, QList<int>{114});
     // A model no pack mentions keeps its built-in list unchanged.
     EXPECT_EQ(registry.paramsFor(QStringLiteral("RCX 3050")), builtinParamsFor(QStringLiteral("RCX 3050")));
     EXPECT_TRUE(registry.paramsFor(QStringLiteral("Nobody")).isEmpty());
@@ -461,6 +491,9 @@
     // No pack claims this code, so the search falls through to the built-in models.
     EXPECT_EQ(registry.modelForCode(3050), QStringLiteral("RCX 3050"));
     EXPECT_EQ(registry.modelForCode(9999), std::nullopt);
+    // A name that neither a pack nor the built-in maps know has no pack and no parameter.
+    EXPECT_EQ(registry.packFor(QStringLiteral("Nobody")), nullptr);
+    EXPECT_EQ(codeAt(registry, "Nobody", 30), QStringLiteral("(none)"));
 }
 
 TEST_F(RegistryFolder, aLaterFileOfTheSameModelReplacesAnEqualVersionButNeverANewerOne) {
@@ -475,12 +508,77 @@
     ControllerRegistry registry(dir.path());
     registry.load();
 
-    EXPECT_EQ(registry.param(QStringLiteral("Zeta 9"), 30)->code, QStringLiteral("A3"));
-    EXPECT_EQ(registry.param(QStringLiteral("Omega"), 30)->code, QStringLiteral("D1"));
+    EXPECT_EQ(codeAt(registry, "Zeta 9", 30), QStringLiteral("A3"));
+    EXPECT_EQ(codeAt(registry, "Omega", 30), QStringLiteral("D1"));
+    // Four files but one pack per model, in the order in which the models were first stored.
+    EXPECT_EQ(loadedPacks(registry), (QStringList{QStringLiteral("Zeta 9 v3"), QStringLiteral("Omega v1")}));
     // Replacing an equal version is normal and leaves no message, so the older pack accounts for
     // the single line.
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("ignoring pack ") + path("b.json") +
                                      QStringLiteral(": Zeta 9 version 2 is older than the loaded version 3")});
+}
+
+TEST_F(RegistryFolder, aNewerFileReplacesTheWholePackAndKeepsItsPlace) {
+    // The newer pack of Model A is read last, after Model B, and claims the same detection code as
+    // Model B. Only the older pack of Model A has a display name and the code 9999.
+    writeFile(path("a.json"), packFile("Model A", 1, R"("displayName": "First", "detectCodes": [9999])", "A1"));
+    writeFile(path("b.json"), packFile("Model B", 1, R"("detectCodes": [9998])", "B1"));
+    writeFile(path("c.json"), packFile("Model A", 2, R"("detectCodes": [9998])", "A2"));
+
+    ControllerRegistry registry(dir.path());
+    registry.load();
+
+    // The newer pack takes the place of the older one instead of going to the end.
+    EXPECT_EQ(loadedPacks(registry), (QStringList{QStringLiteral("Model A v2"), QStringLiteral("Model B v1")}));
+    EXPECT_EQ(codesOf(registry, "Model A"), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(codesOf(registry, "Model B"), QStringList{QStringLiteral("B1")});
+    // That place decides who answers for a code that two packs claim.
+    EXPECT_EQ(registry.modelForCode(9998), QStringLiteral("Model A"));
+    // Nothing of the older pack is carried over: neither its display name nor its own code.
+    EXPECT_EQ(registry.displayName(QStringLiteral("Model A")), QStringLiteral("Model A"));
+    EXPECT_EQ(registry.modelForCode(9999), std::nullopt);
+}
+
+TEST_F(RegistryFolder, aLookupByAddressPassesOverInputRegisters) {
+    // The input register comes first at the shared address, so a search that ignored the register
+    // space would find it.
+    writeFile(path("a.json"), packText(R"([
+        {"addr": 30, "short": "IN1", "scale": "temp", "space": "input", "rw": "R", "min": 0, "max": 5},
+        {"addr": 30, "short": "HO1", "scale": "temp", "min": 0, "max": 5},
+        {"addr": 31, "short": "IN2", "scale": "temp", "space": "input", "rw": "R", "min": 0, "max": 5}
+    ])"));
+
+    ControllerRegistry registry(dir.path());
+    registry.load();
+
+    // The list holds registers of both spaces, in file order.
+    EXPECT_EQ(codesOf(registry, "Test 1"),
+              (QStringList{QStringLiteral("IN1"), QStringLiteral("HO1"), QStringLiteral("IN2")}));
+    EXPECT_EQ(codeAt(registry, "Test 1", 30), QStringLiteral("HO1"));
+    // An address that only an input register uses is not found, like one that nothing uses.
+    EXPECT_EQ(codeAt(registry, "Test 1", 31), QStringLiteral("(none)"));
+    EXPECT_EQ(codeAt(registry, "Test 1", 32), QStringLiteral("(none)"));
+}
+
+TEST_F(RegistryFolder, aSecondLoadPicksUpNewAndNewerFiles) {
+    writeFile(path("a.json"), packFile("Model A", 1, {}, "A1"));
+
+    ControllerRegistry registry(dir.path());
+    int notified = 0;
+    QObject::connect(&registry, &ControllerRegistry::changed, &registry, [&notified] { ++notified; });
+    registry.load();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(loadedPacks(registry), QStringList{QStringLiteral("Model A v1")});
+    EXPECT_EQ(codeAt(registry, "Model B", 30), QStringLiteral("(none)"));
+
+    // The known file gets a newer version and a second model joins it.
+    writeFile(path("a.json"), packFile("Model A", 2, {}, "A2"));
+    writeFile(path("b.json"), packFile("Model B", 1, {}, "B1"));
+    registry.load();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(loadedPacks(registry), (QStringList{QStringLiteral("Model A v2"), QStringLiteral("Model B v1")}));
+    EXPECT_EQ(codeAt(registry, "Model A", 30), QStringLiteral("A2"));
+    EXPECT_EQ(codeAt(registry, "Model B", 30), QStringLiteral("B1"));
 }
 
 TEST_F(RegistryFolder, anUnusableFolderIsLoggedAndLeavesTheBuiltInMaps) {
@@ -496,6 +594,14 @@
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(log.lines, QStringList{QStringLiteral("pack load failed: Cannot create folder '") + path("packs") +
                                      QStringLiteral("'")});
+    EXPECT_EQ(loadedPacks(registry), QStringList{});
+    // Names alone would not make the models usable: their lists and detection codes are the
+    // built-in ones too.
+    for (const QString &model : builtinModelKeys())
+        EXPECT_EQ(registry.paramsFor(model), builtinParamsFor(model)) << model.toStdString();
+    for (const DetectionEntry &entry : builtinDetectionTable())
+        for (int code : entry.codes)
+            EXPECT_EQ(registry.modelForCode(code), builtinModelForCode(code)) << code;
     // A failed load leaves the registry usable with the built-in models.
     EXPECT_EQ(registry.models(), builtinModelKeys());
 }
@@ -506,6 +612,9 @@
     registry.load();
     EXPECT_TRUE(QDir(path("a/b/packs")).exists());
     EXPECT_EQ(registry.packFolder(), path("a/b/packs"));
+    // The new folder is empty, so no pack is loaded and the built-in models stand alone.
+    EXPECT_EQ(loadedPacks(registry), QStringList{});
+    EXPECT_EQ(registry.models(), builtinModelKeys());
     // Reading the local folder does not count as a sync, so no time is recorded.
     EXPECT_EQ(registry.lastSync(), std::nullopt);
 }
